The insert benchmark measures only autocommit, where each row also pays for its own commit. That cost falls on both paths and hides how much TnFDQuery itself adds, while code that inserts many rows inside one transaction has no figure at all. After the autocommit figures, report the same comparison with several rows per transaction: 1000 by default, settable by a third command-line argument. Also print the framework's extra time per row for both ways of committing, and the gain from batching on each path. A measured pass that leaves rows uncommitted must fail instead of giving a rate. The existing output lines keep their wording.

The benchmark exists to say what TnFDQuery costs compared with bare sqlite3, and today it answers for one situation only. In InserirFramework no transaction surrounds the loop, so each ExecSQL commits by itself, and InserirSQLite likewise steps its insert with no BEGIN anywhere in the loop. The printed summary says so: "autocommit, WAL, synchronous=NORMAL".

That is a fair comparison, but a blunt one. Suppose a bare insert takes s, a commit takes c, and the framework adds e per row. The printed ratio is then (s + c) / (s + e + c). The larger c is, the closer the ratio gets to 1, whatever e is. If the binding code in TnFDQuery became noticeably slower, the ratio would move only a little, because c sits in both the numerator and the denominator.

Putting several rows in one transaction divides c by the batch size, and e then shows. It is also a realistic way of working: TnDMConexao offers StartTransaction and Commit, and the framework has support for bulk inserts, so a run over many rows inside one transaction is surely a normal use. I therefore want a second measurement beside the first, not in place of it, since the autocommit figure still describes inserts that are made one at a time.

I give both insert functions a batch size, lote, and reserve the value 0, named Autocommit, for the present behaviour. The alternative is a second pair of functions for the transactional case. That would duplicate the binding code, and the two measurements could then drift apart without anyone noticing. With one loop per path, the only difference between the two ways of committing is whether a transaction is opened and closed.

Both paths must cut the rows into the same batches, so the decision lives in two small predicates that both loops call. AbreLote is true when i % lote is 0, and FechaLote is true when the batch is full or the row is the last one. Both test for Autocommit first, which also keeps the modulo away from a zero divisor. In autocommit the loops gain only those two tests per row, equally on both sides, and that is negligible next to an insert.

Take 2500 rows and a batch of 1000. Under the present lines that run makes 2500 commits on each path. In the new second measurement transactions open at i = 0, 1000 and 2000 and commit after i = 999, 1999 and 2499, so there are three commits and the last batch holds 500 rows. Without the last-row condition in FechaLote, those 500 rows would still be in an open transaction when the loop ends.

On the framework side I call conexao.StartTransaction() and conexao.Commit() with their defaults. Transactions nest there and only the outermost Commit commits, but each batch opens just one level, so each Commit is a real one. On SQLite the framework's transaction takes the write lock at once, so the bare path uses BEGIN IMMEDIATE rather than a plain BEGIN. Otherwise the two paths would take their locks at different moments. The bare BEGIN and COMMIT go through Executar, which hands the text to sqlite3_exec each time. The framework probably runs these statements as text too, and at one pair per batch the parsing hardly matters.

The start and the commit belong inside the timed lambda. A batched rate that left out its commits would be flattering and wrong, because the commit is where the work of the batch reaches the WAL. In the bare loop the COMMIT comes after sqlite3_reset, so the insert statement is no longer active when the transaction ends.

Transactions also bring a way to fail that autocommit does not have. If the last batch were never committed, closing the connection would roll it back quietly, and the benchmark would print a good rate for rows that are not in the file. So after each measured pass ConferirLinhas opens the file on a connection of its own, counts the rows of B and throws when the count differs from quantas. In the example above, a missing final commit would be reported as 2000 rows committed and 2500 expected. The check runs after the insert function has returned its time, so it is not part of any figure. It applies to the autocommit passes too, where it costs little and holds both measurements to the same standard.

In ConferirLinhas I keep the result of sqlite3_open in a variable before passing it to Checar. Nesting the call would leave it unspecified whether db is read before or after sqlite3_open fills it, and the error message could then be taken from a null handle. Cleanup follows the catch block that InserirSQLite already has: finalize, close, rethrow. That existing catch block needs no new call for batches, because sqlite3_close rolls back a pending transaction, and I extend its comment to say so.

The ratio alone is awkward to compare between the two ways of committing, because its denominator changes with them. The difference between the two best times divided by the rows does not have that problem, so I print it in microseconds as "extra per row". It can come out negative if noise favours the framework, and I leave it that way rather than hide it. A last line gives the gain from batching on each path, which is the autocommit time divided by the batched time.

The measuring rounds and the summary now run twice, so they move out of main into Medir and Relatar. The run lines, the two rate lines and the ratio line keep their format strings. The heading differs only in its middle part, which is "autocommit" in the first summary and the number of rows per transaction in the second. The autocommit block still comes first, with the new extra line at its end, and a blank line separates it from the batched one. The warm-up stays a single autocommit pass per path, since what it prepares serves both measurements.

The batch size is the third argument, so the present invocations with no arguments, with rows, or with rows and a folder are still accepted and mean the same. They take longer, though, because a second set of rounds follows. I clamp the value between 1 and quantas. With 500 rows and the default of 1000, lote becomes 500 and the heading says 500 rows per transaction, which is what really happens. A zero or a text that is not a number becomes 1, meaning one explicit transaction per row, so the reserved value 0 cannot be reached from the command line.

A check of this should use small counts where the batch edges matter: rows that are an exact multiple of the batch, rows that leave a shorter last batch, a batch of 1, and a batch larger than the rows. In each case the program should exit with 0 and print both summaries, since the row count itself fails the run if a commit is missing. Dropping the last-row condition on purpose with 2500 rows and a batch of 1000 should make it exit with 1. The rates themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,9 @@
-// Autocommit insert rate of the framework's prepared statement (TnFDQuery)
-// against the bare sqlite3 API, on SQLite files with the same pragmas.
+// Insert rate of the framework's prepared statement (TnFDQuery) against the
+// bare sqlite3 API, on SQLite files with the same pragmas: first in
+// autocommit, then with several rows per transaction.
 //
-//   nvyr_bench_insert [rows [folder]]     (defaults: 100000, a temporary folder)
+//   nvyr_bench_insert [rows [folder [batch]]]
+//   (defaults: 100000, a temporary folder, 1000 rows per transaction)
 
 #include "nConexao_U.h"
 #include "nDecimal_U.h"
@@ -32,6 +34,11 @@
 // question marks in the same column order.
 const char* const SQLInsert = "insert into B (CODIGO, NOME, VALOR, DATA) values (:CODIGO, :NOME, :VALOR, :DATA)";
 const int Repeticoes = 3;
+// The batch size that stands for no transaction at all: each insert commits by itself. The command
+// line cannot give it, as the size read there is at least 1.
+const int Autocommit = 0;
+// Large enough that the commit, shared by the rows of a batch, no longer hides the cost of a row.
+const int LotePadrao = 1000;
 
 // The same rows for both paths; each path turns them into its own kind of values.
 struct TnLinha {
@@ -87,8 +94,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// (a) The framework: TnDMConexao opens the file with its own pragmas.
-double InserirFramework(const QString& arquivo, const TnDados& dados, int quantas) {
+// Whether a transaction starts before row i. Both paths ask here, so their batches hold the same
+// rows.
+bool AbreLote(int i, int lote) { return lote != Autocommit && i % lote == 0; }
+
+// Whether the transaction ends after row i: either the batch is full, or this is the last row,
+// which may close a shorter batch.
+bool FechaLote(int i, int lote, int quantas) {
+    return lote != Autocommit && ((i + 1) % lote == 0 || i + 1 == quantas);
+}
+
+// (a) The framework: TnDMConexao opens the file with its own pragmas. In both paths lote is the
+// number of rows per transaction, or Autocommit.
+double InserirFramework(const QString& arquivo, const TnDados& dados, int quantas, int lote) {
     ApagarBanco(arquivo);
     TnDMConexao conexao;
     conexao.Abrir(TnParametrosConexao::DeTexto(arquivo));
@@ -99,13 +117,16 @@
     // the bare path.
     q.SetPrepared(true);
     return Segundos([&] {
-        // No transaction is opened around the loop, so each insert commits by itself.
+        // In autocommit no transaction is opened, so each insert commits by itself. Otherwise the
+        // start and the commit of a batch are timed together with its rows.
         for (int i = 0; i < quantas; ++i) {
             const TnLinha& l = dados.Linhas[i];
+            if (AbreLote(i, lote)) conexao.StartTransaction();
             // Turning the row into framework values is part of the measured work, just as the bare
             // path formats its texts inside its own loop.
             q.SetValores({l.Codigo, dados.Nomes[l.Nome], TnDecimal::DeMantissa(l.Centavos, 2).ParaVariant(), l.Data});
             q.ExecSQL();
+            if (FechaLote(i, lote, quantas)) conexao.Commit();
         }
     });
 }
@@ -139,7 +160,7 @@
     return std::snprintf(buf, tamanho, "%04d-%02d-%02d", ano, mes, dia);
 }
 
-double InserirSQLite(const QString& arquivo, const TnDados& dados, int quantas) {
+double InserirSQLite(const QString& arquivo, const TnDados& dados, int quantas, int lote) {
     ApagarBanco(arquivo);
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(arquivo).constData(), &db) != SQLITE_OK) {
@@ -168,6 +189,9 @@
             for (int i = 0; i < quantas; ++i) {
                 const TnLinha& l = dados.Linhas[i];
                 const std::string& nome = dados.NomesUtf8[l.Nome];
+                // IMMEDIATE takes the write lock at once, as the framework's transaction does on
+                // SQLite.
+                if (AbreLote(i, lote)) Executar(db, "BEGIN IMMEDIATE");
                 sqlite3_bind_int64(st, 1, l.Codigo);
                 // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because
                 // dados outlives the loop and is not changed.
@@ -181,12 +205,15 @@
                 // A statement that has been stepped must be reset before new values can be bound;
                 // without this the binds of the next row would fail.
                 sqlite3_reset(st);
+                // After the reset, so that the insert is no longer active when its batch commits.
+                if (FechaLote(i, lote, quantas)) Executar(db, "COMMIT");
             }
         });
     } catch (...) {
         // The statement goes first, because sqlite3_close refuses to close a connection with
         // unfinalized statements. If preparation failed, st is still null, and finalizing null
-        // does nothing.
+        // does nothing. A batch that is still open needs no ROLLBACK here, since closing the
+        // connection undoes it.
         sqlite3_finalize(st);
         sqlite3_close(db);
         throw;
@@ -198,11 +225,71 @@
     return segundos;
 }
 
+// Raises unless the file holds all the rows of a pass. It looks through a connection of its own,
+// which finds only committed rows: a batch left open would otherwise vanish when its connection
+// closes and still be counted in the rate.
+void ConferirLinhas(const QString& arquivo, int quantas) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    try {
+        // Kept apart from the check, which must receive the handle that this call fills in.
+        const int rc = sqlite3_open(QFile::encodeName(arquivo).constData(), &db);
+        Checar(db, rc, "open");
+        Checar(db, sqlite3_prepare_v2(db, "select count(*) from B", -1, &st, nullptr), "prepare count");
+        Checar(db, sqlite3_step(st), "count");
+        const int gravadas = sqlite3_column_int(st, 0);
+        if (gravadas != quantas)
+            throw std::runtime_error(arquivo.toStdString() + ": " + std::to_string(gravadas) + " rows committed, " +
+                                     std::to_string(quantas) + " expected");
+    } catch (...) {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        throw;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The best time of each path, in seconds, for one way of committing.
+struct TnMelhores {
+    double Framework = 1e300;
+    double SQLite = 1e300;
+};
+
+TnMelhores Medir(const QString& arqFramework, const QString& arqSQLite, const TnDados& dados, int quantas, int lote) {
+    TnMelhores m;
+    for (int r = 1; r <= Repeticoes; ++r) {
+        // Both paths run in every round, each on a fresh file, and the best time of each is kept.
+        // The rows are counted after the time has been taken.
+        const double f = InserirFramework(arqFramework, dados, quantas, lote);
+        ConferirLinhas(arqFramework, quantas);
+        const double s = InserirSQLite(arqSQLite, dados, quantas, lote);
+        ConferirLinhas(arqSQLite, quantas);
+        std::printf("run %d: framework %.3f s, sqlite3 %.3f s\n", r, f, s);
+        m.Framework = std::min(m.Framework, f);
+        m.SQLite = std::min(m.SQLite, s);
+    }
+    return m;
+}
+
+void Relatar(const TnMelhores& m, int quantas, int lote) {
+    const std::string modo = lote == Autocommit ? "autocommit" : std::to_string(lote) + " rows per transaction";
+    const double taxaFramework = quantas / m.Framework, taxaSQLite = quantas / m.SQLite;
+    std::printf("rows: %d, %s, WAL, synchronous=NORMAL (best of %d)\n", quantas, modo.c_str(), Repeticoes);
+    std::printf("framework (TnFDQuery): %10.0f rows/s\n", taxaFramework);
+    std::printf("raw sqlite3:           %10.0f rows/s\n", taxaSQLite);
+    std::printf("ratio framework/raw:   %10.3f\n", taxaFramework / taxaSQLite);
+    // Unlike the ratio, this difference does not shrink when a commit is added to both paths.
+    std::printf("extra per row:         %10.3f us\n", (m.Framework - m.SQLite) * 1e6 / quantas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int quantas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Never more than the rows there are, so that the size reported is the size used.
+    const int lote = std::clamp(argc > 3 ? std::atoi(argv[3]) : LotePadrao, 1, quantas);
     QTemporaryDir temporaria;
     const QDir pasta(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporaria.path());
     const QString arqFramework = pasta.filePath(QStringLiteral("bench_framework.db"));
@@ -210,25 +297,19 @@
     try {
         const TnDados dados = GerarDados(quantas);
         // Warm-up: driver plugin, page cache, file system.
-        InserirFramework(arqFramework, dados, std::min(quantas, 5000));
+        InserirFramework(arqFramework, dados, std::min(quantas, 5000), Autocommit);
         // The smaller count never exceeds the rows generated, so the shortened pass stays within
         // dados.
-        InserirSQLite(arqSQLite, dados, std::min(quantas, 5000));
-        double melhorFramework = 1e300, melhorSQLite = 1e300;
-        for (int r = 1; r <= Repeticoes; ++r) {
-            // Both paths run in every round, each on a fresh file, and the best time of each is
-            // kept.
-            const double f = InserirFramework(arqFramework, dados, quantas);
-            const double s = InserirSQLite(arqSQLite, dados, quantas);
-            std::printf("run %d: framework %.3f s, sqlite3 %.3f s\n", r, f, s);
-            melhorFramework = std::min(melhorFramework, f);
-            melhorSQLite = std::min(melhorSQLite, s);
-        }
-        const double taxaFramework = quantas / melhorFramework, taxaSQLite = quantas / melhorSQLite;
-        std::printf("rows: %d, autocommit, WAL, synchronous=NORMAL (best of %d)\n", quantas, Repeticoes);
-        std::printf("framework (TnFDQuery): %10.0f rows/s\n", taxaFramework);
-        std::printf("raw sqlite3:           %10.0f rows/s\n", taxaSQLite);
-        std::printf("ratio framework/raw:   %10.3f\n", taxaFramework / taxaSQLite);
+        InserirSQLite(arqSQLite, dados, std::min(quantas, 5000), Autocommit);
+        const TnMelhores semLote = Medir(arqFramework, arqSQLite, dados, quantas, Autocommit);
+        Relatar(semLote, quantas, Autocommit);
+        std::printf("\n");
+        const TnMelhores comLote = Medir(arqFramework, arqSQLite, dados, quantas, lote);
+        Relatar(comLote, quantas, lote);
+        std::printf("\n");
+        // How many times faster each path gets once its rows share their commits.
+        std::printf("gain from batching: framework %.2fx, sqlite3 %.2fx\n", semLote.Framework / comLote.Framework,
+                    semLote.SQLite / comLote.SQLite);
         // With a folder given on the command line the files would otherwise remain; only the
         // temporary folder removes itself.
         ApagarBanco(arqFramework);
